The sleep timer tests reach the timer table and the lost-sleeper reconciler mostly through whole timer passes, so several promises of `SleepTimers` have no check of their own. Please pin down, with exact times, which due timer is taken first, that `ScheduleIfNone` keeps an existing timer, when the next pass is due, how often the reconciler may be claimed, and which lost sleepers it reports. Also cover a re-armed timer that later wakes its thread, and guest sleeps whose 64-bit count is zero, negative or longer than 32 bits. Behaviour of the runtime must not change.

These tests guard code where a mistake shows up as a guest thread that never wakes, or as one that wakes too early. `SleepTimers` is the table behind timed sleeps, and its header makes quite precise promises about it: the order in which due timers are taken, the earliest due time, one reconciler pass per period, and the order of the lost sleepers. I want tests that state those promises with numbers.

The existing tests around the table work through the free functions. `AThreadKeepsOnlyItsLatestTimer`, for example, starts with `ScheduleSleepTimer(kThreadA, 100)`, and the expiry test judges by `Suspend(kThreadC)` and `Queue(kThreadC)` after `ProcessSleepTimers`. That is a good check of the whole path. It is a weak check of one member, because a wrong answer from the table only shows if it happens to change which thread wakes in that scenario.

I therefore call the members of `timers_` directly and pass the time in as a plain number. I stay with the `SleepTimerPass` fixture instead of adding a second one, since it already owns the table and the guest memory that the reconciler needs to judge a thread's shape. The overview comment at the top gets a sentence about this third style of test.

The order of taking is the first case. The header says that `TakeFirstExpired` returns the first entry in table order that is due, not the one with the earliest deadline. With A at 300, B at 200 and C at 100, a call with 99 must return nothing. A call with 200 finds both B and C due and must return B, although C's deadline is earlier. A second call with 200 then returns C, and a call with 299 returns nothing because A is still one tick short.

That example also settles the boundary. B's deadline equals the time passed in, so an implementation that compared with a strict less-than would return C on the first call with 200. One that sorted by deadline would return C as well. The test separates both mistakes from the documented behaviour.

`ScheduleIfNone` is the next promise. Its opposite, `Schedule`, replaces a thread's timer, and confusing the two would overwrite a newer deadline. I give A the deadline 100 and then offer it 50, which is earlier and therefore the more tempting value to accept. The entry must still read 100, while B, which has no timer, gets its 70. Cancelling C, which has none either, must leave both entries alone.

`NextDue` decides whether a pass does any work, so an error there silently delays wake-ups. It combines two sources, the table and the reconciler. I claim the reconciler's pass at time 0, after which the next one is due at `kReconcilerPeriodTicks`. A timer one tick later than that must not change the answer, a timer at 500 must, replacing it by 900 must move the answer to 900, and cancelling it must bring back the period.

The same test checks the claim itself, because the two belong together. A second claim at 0 is refused, as is one at `kReconcilerPeriodTicks - 1`, and the claim at exactly `kReconcilerPeriodTicks` succeeds. I keep all these times inside the first period and its end, so that the expectations follow from the header's wording alone.

For the lost sleepers I park A, B and C, and give B a timer far in the future. D is marked as parked but is running. `FindLostSleepers` sees them first at 0, must report nothing at `kLostSleeperTicks - 1`, and must report A and C in ascending order at `kLostSleeperTicks`. Their marks are then cleared, B's mark stays because its timer will wake it, and D's mark is gone because D is not shaped like a parked thread.

I also check there that A's suspension is still 1. Finding a lost sleeper and resuming it are separate steps, since `FindLostSleepers` takes no `CpuContext`. One more call at twice the threshold must return nothing, so a thread is not reported twice.

The expiry test stops after C has woken at its deadline. Its thread A is still running when its timer first expires, so the timer is re-armed for 2 ms later, at 3 ms. What remains open is whether the re-armed timer does its job. I let A take the parked shape at 2 ms and check that a pass at that moment takes nothing. The pass at 3 ms must bring the suspension to 0 and put A on the run queue of priority 10, leaving the table empty.

The guest call is the last gap. `OS__SleepTicks_HLE_8004f180` takes its count from the pair r3:r4, and the sleep just before the place where I add the new cases wakes A with an ordinary count. Zero, minus one and the most negative number are all no sleep according to `SleepDeadline`. I run them under `kClockPumps` and allow less than 2 ms of clock movement, because I do not want to fix whether the call returns early or parks and is woken by the first pass.

A count of 2^32 covers the other direction. Its low word is 0, so code that read only r4 would return almost at once, whereas the right answer is a sleep of about 70.7 s of guest time. Steps of 1 ms would need over 70,000 turns of the idle loop, so I add a pump table whose wait moves the clock by 10 s. The sleeper then wakes after eight steps, at 80 s, and I accept anything from the deadline up to 20 s after it.

I leave one thing out on purpose: whether a timer that comes and goes restarts the reconciler's count for a thread. The header suggests that it does, but that would need checking against the implementation first. The new tests need `std::optional`, and I include `<vector>` as well, because the file names that type itself. Nothing in the runtime changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_host_time.h"
 #include "guest_threads_fixture.h"
@@ -21,7 +23,8 @@
 // and read the outcome from guest thread fields. The sleep tests enter through the guest call
 // instead: the idle loop runs the timer pass and its wait advances the clock until the sleeper is
 // due. A timer and a park mark are kept separately, and the mark is what lets a sleeper be found
-// after its timer is gone.
+// after its timer is gone. The table tests call the members of SleepTimers and pass the time in
+// themselves, so the clock stands still in them.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // Turns milliseconds of the fake clock into guest ticks: 5 ms are 303,750 ticks. Deadlines given
 // to ScheduleSleepTimer are absolute times, not durations.
@@ -83,6 +86,55 @@
   }
 }
 
+TEST_F(SleepTimerPass, ScheduleIfNoneKeepsTheTimerThatIsThere) {
+  timers_.Schedule(kThreadA, 100);
+  // 50 is earlier than A's deadline, and A keeps 100 all the same.
+  timers_.ScheduleIfNone(kThreadA, 50);
+  timers_.ScheduleIfNone(kThreadB, 70);
+  timers_.Cancel(kThreadC);  // has no timer
+  const std::vector<SleepTimerEntry> entries = timers_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].thread, kThreadA);
+  EXPECT_EQ(entries[0].deadline, 100u);
+  EXPECT_EQ(entries[1].thread, kThreadB);
+  EXPECT_EQ(entries[1].deadline, 70u);
+}
+
+TEST_F(SleepTimerPass, DueTimersAreTakenInTableOrderNotByDeadline) {
+  timers_.Schedule(kThreadA, 300);
+  timers_.Schedule(kThreadB, 200);
+  timers_.Schedule(kThreadC, 100);
+  EXPECT_FALSE(timers_.TakeFirstExpired(99).has_value());
+  // B and C are both due at 200. B was added first, so it goes first although C's deadline is
+  // earlier.
+  std::optional<SleepTimerEntry> taken = timers_.TakeFirstExpired(200);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->thread, kThreadB);
+  EXPECT_EQ(taken->deadline, 200u);
+  EXPECT_FALSE(timers_.IsPending(kThreadB));
+  taken = timers_.TakeFirstExpired(200);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->thread, kThreadC);
+  EXPECT_FALSE(timers_.TakeFirstExpired(299).has_value());
+  EXPECT_TRUE(timers_.IsPending(kThreadA));
+}
+
+TEST_F(SleepTimerPass, NextDueIsTheEarlierOfTheTableAndTheReconciler) {
+  EXPECT_TRUE(timers_.ClaimReconcilerPass(0));
+  EXPECT_FALSE(timers_.ClaimReconcilerPass(0)) << "this period's pass is taken";
+  EXPECT_EQ(timers_.NextDue(), kReconcilerPeriodTicks);
+  timers_.Schedule(kThreadA, kReconcilerPeriodTicks + 1);
+  EXPECT_EQ(timers_.NextDue(), kReconcilerPeriodTicks);
+  timers_.Schedule(kThreadB, 500);
+  EXPECT_EQ(timers_.NextDue(), 500u);
+  timers_.Schedule(kThreadB, 900);
+  EXPECT_EQ(timers_.NextDue(), 900u) << "the timer for 500 was replaced";
+  timers_.Cancel(kThreadB);
+  EXPECT_EQ(timers_.NextDue(), kReconcilerPeriodTicks);
+  EXPECT_FALSE(timers_.ClaimReconcilerPass(kReconcilerPeriodTicks - 1));
+  EXPECT_TRUE(timers_.ClaimReconcilerPass(kReconcilerPeriodTicks));
+}
+
 TEST_F(SleepTimerPass, AThreadKeepsOnlyItsLatestTimer) {
   ScheduleSleepTimer(kThreadA, 100);
   ScheduleSleepTimer(kThreadB, 300);
@@ -159,6 +211,17 @@
   EXPECT_TRUE(ProcessSleepTimers(&ctx_));
   EXPECT_EQ(Suspend(kThreadC), 0);
   EXPECT_EQ(Queue(kThreadC), RunQueueAddress(12));
+
+  // Now A parks as well. Its timer was moved to 3 ms while it was running, and that one wakes it.
+  SetState(kThreadA, ThreadState::kReady);
+  SetSuspend(kThreadA, 1);
+  EXPECT_FALSE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspend(kThreadA), 1) << "not due yet";
+  FakeHostTime::Advance(1ms);
+  EXPECT_TRUE(ProcessSleepTimers(&ctx_));
+  EXPECT_EQ(Suspend(kThreadA), 0);
+  EXPECT_EQ(Queue(kThreadA), RunQueueAddress(10));
+  EXPECT_TRUE(timers_.Entries().empty());
 }
 
 // The pass skips its work before the table's earliest deadline: a timer added or cancelled later moves it.
@@ -188,6 +251,28 @@
   EXPECT_TRUE(ProcessSleepTimers(&ctx_));
   EXPECT_EQ(Suspend(kThreadA), 0);
   EXPECT_TRUE(timers_.Entries().empty());
+}
+
+TEST_F(SleepTimerPass, LostSleepersAreReportedOnceInAscendingOrder) {
+  for (const uint32_t thread : {kThreadC, kThreadB, kThreadA}) {
+    Park(thread);
+    timers_.MarkParkOutstanding(thread);
+  }
+  timers_.Schedule(kThreadB, 10 * kLostSleeperTicks);  // will be woken, so it is not lost
+  MakeThread(kThreadD, ThreadState::kRunning, 10);     // not park-shaped
+  timers_.MarkParkOutstanding(kThreadD);
+
+  // The first pass only notes when it saw the threads, and the threshold counts from there.
+  EXPECT_TRUE(timers_.FindLostSleepers(0).empty());
+  EXPECT_TRUE(timers_.FindLostSleepers(kLostSleeperTicks - 1).empty());
+  const std::vector<uint32_t> expected{kThreadA, kThreadC};
+  EXPECT_EQ(timers_.FindLostSleepers(kLostSleeperTicks), expected);
+  EXPECT_EQ(Suspend(kThreadA), 1) << "found, but resumed only by the timer pass";
+  EXPECT_FALSE(timers_.IsParkOutstanding(kThreadA));
+  EXPECT_TRUE(timers_.IsParkOutstanding(kThreadB));
+  EXPECT_FALSE(timers_.IsParkOutstanding(kThreadC));
+  EXPECT_FALSE(timers_.IsParkOutstanding(kThreadD));
+  EXPECT_TRUE(timers_.FindLostSleepers(2 * kLostSleeperTicks).empty());
 }
 
 TEST_F(SleepTimerPass, ReconcilerResumesAParkedThreadWithoutATimerAfter100ms) {
@@ -240,6 +325,9 @@
 // Drops the result of the pass to fit the pump's signature.
 void TimerPass(CpuContext* ctx) { ProcessSleepTimers(ctx); }
 constexpr SchedulerPumps kClockPumps{&TimerPass, &NoPump, &NoPump, &NoPump, &NoAlarms, &AdvanceOneMillisecond, {}, nullptr};
+// The same with long steps, for a sleep of more than a minute.
+void AdvanceTenSeconds() { FakeHostTime::Advance(10s); }
+constexpr SchedulerPumps kFastClockPumps{&TimerPass, &NoPump, &NoPump, &NoPump, &NoAlarms, &AdvanceTenSeconds, {}, nullptr};
 
 class SleepTicks : public GuestThreadsTest {
  protected:
@@ -276,6 +364,35 @@
   EXPECT_TRUE(OS_HLE_InterruptsEnabled());
 }
 
+TEST_F(SleepTicks, ZeroAndNegativeCountsDoNotSleep) {
+  ScopedSchedulerPumps pumps(kClockPumps);
+  MakeRunning(kThreadA, 10);
+  for (const uint64_t ticks : {uint64_t{0}, kMax, uint64_t{1} << 63}) {
+    SCOPED_TRACE(ticks);
+    const uint64_t start = GuestClock::ReadTimeBase();
+    SleepFor(ticks);
+    // The same margin of two clock steps as above, counted from the start.
+    EXPECT_LT(GuestClock::ReadTimeBase(), start + 2 * kTicksPerMs);
+    EXPECT_EQ(CurrentThread(), kThreadA);
+    EXPECT_EQ(Suspend(kThreadA), 0);
+    EXPECT_FALSE(timers_.IsPending(kThreadA));
+  }
+}
+
+TEST_F(SleepTicks, TheHighWordOfTheCountIsPartOfTheSleep) {
+  ScopedSchedulerPumps pumps(kFastClockPumps);
+  MakeRunning(kThreadA, 10);
+  // About 70.7 s. The low word is 0 and would be no sleep on its own.
+  constexpr uint64_t kTicks = uint64_t{1} << 32;
+  const uint64_t start = GuestClock::ReadTimeBase();
+  SleepFor(kTicks);
+  EXPECT_GE(GuestClock::ReadTimeBase(), start + kTicks);
+  EXPECT_LT(GuestClock::ReadTimeBase(), start + kTicks + 20'000 * kTicksPerMs);
+  EXPECT_EQ(State(kThreadA), ThreadState::kRunning);
+  EXPECT_EQ(Suspend(kThreadA), 0);
+  EXPECT_FALSE(timers_.IsPending(kThreadA));
+}
+
 TEST_F(SleepTicks, CannotParkWithReschedulingDisabledAndSaysSoOncePerThread) {
   MakeRunning(kThreadB, 10);
   SetRescheduleDisableCount(1);
